The winner history tests check the loaded slots and the bytes on disk, but not the record of the file's last known bytes (HistoryFileSeen) that a load or save can fill in. Nor do they check what a save does when the file has changed since it was read, or when its draws were never read. A mistake there could silently lose someone's draws. Please cover what the record holds after loads that succeed or fail and after saves, and which changed files a save refuses, replaces on request or accepts.

LoadWinners and SaveWinners both take an optional HistoryFileSeen pointer, and the calls I am looking at in these tests leave it out. They compare the list's slots and the file's bytes, which is right for reading and writing text. They say nothing about the record that tells a later save whether the file is still the one that was read. SaveWinners only refuses a changed or unread file when it is given that record, so calls without it cannot reach those refusals.

The contract is precise enough to test from outside. A load sets the record to the bytes it read, with known true, or to nothing known when it fails. A save given a known record refuses an existing file whose bytes are neither the recorded ones nor the new ones, and it sets changedOnDisk, unless it is called with WhenChanged::Replace. A save given a record with nothing known refuses a file that holds any draw and not the new bytes, whatever WhenChanged says, and it sets unread.

Getting this wrong costs a user data, and it does so quietly. If two copies of the program have the same history open, the second save could drop the first one's draw and still report success. If a load fails and the tracker then saves its short list, a whole history could go. So I want these rules pinned next to the tests of the plain load and save.

I start with the existing load tests, because they already produce the states I need. loadSplitsItems runs over many byte patterns, among them empty lines, quotes and Latin-1 bytes. Passing a record there and comparing seen.bytes with the original bytes shows that the record keeps the raw file and not the parsed items. For the row with an empty line, "123\r\n\r\n456\r\n", the items are "123", "" and "456", while the record must still contain the empty line. A record rebuilt from the items could lose it.

missingFileIsCreatedEmpty is the case where a load succeeds with no bytes. That must count as known, because the program has just created the file and knows that it is empty. I give the record a stale value before the call, known true with "111111111111\r\n" in it, so that the check fails if the load leaves an old record alone. Afterwards known must be true and the bytes empty.

unopenableFileIsReportedAndLeavesTheList has two failing loads, one on a directory named Pick3.vrn and one on a folder that does not exist. The list is meant to survive a failed load, so "123" stays in slot 0. The record is meant to behave the other way: it must forget. I set known to true before each of the two calls and require it to be false after each, since a default record would pass even if the load never touched it.

saveKeepsEntriesBehindAGap is a good place for the record after a save, because the bytes written differ from the bytes read. The file starts as "123\r\n\r\n456\r\n" and is written back as "123\r\n456\r\n". With today's calls the test ends at that comparison. With a record passed to both calls, seen.bytes must be "123\r\n456\r\n" after the save. I then put "789" into the empty slot 1 and save again with the same record, which must succeed and leave "123\r\n789\r\n456\r\n". If the record had stayed at the bytes first read, this second save would be refused as a change made by someone else.

The refusal for a changed file needs a test of its own, with a row for each kind of change. The file holds "123\r\n" when it is loaded, then other bytes are written over it, and the list gets "456" in slot 1. One row adds a draw, and one swaps in "321\r\n", which has the same size, so a comparison of sizes would miss it. One changes only the line end, giving "123\n", which loads as the same draw but is not the same file. One leaves the file empty, which is still an existing file and so still a change.

Take the "321\r\n" row. Saved in the way these tests save today, without a record, the call has nothing to compare against, so it replaces the file with "123\r\n456\r\n" and the other program's "321" is gone without a word. With the record, the save must return an error with changedOnDisk set and with unread and written both clear, and the file must still read "321\r\n". The same list saved with WhenChanged::Replace must then go through, leave "123\r\n456\r\n" on disk and bring the record to those bytes. That second half matters, because a refusal that no answer from the user can get past would be a fault too.

A refusal that is too eager would be a nuisance, so two cases must be accepted with the default WhenChanged::Refuse. A file that was removed after the load is not counted as changed, and the save makes it again. A file that already holds exactly the bytes about to be written is no conflict either, since nothing can be lost. I put both in one test, one after the other: the first save recreates "123\r\n456\r\n", and then the file is overwritten with the three lines that the next save would write. I leave out a check of the record after that last save, because the contract speaks of a save that puts the new bytes in place, and here they are there already.

For draws that were never read, I prefer a real failed load to a default HistoryFileSeen. A directory at the file's path makes the load fail, the directory is removed, and a file with "123\r\n" takes its place. The list holds "456", and I try the save with Refuse and with Replace in a loop. Both must return an error with unread set and leave "123\r\n" alone. I do not check changedOnDisk here, because the contract does not say clearly enough whether it stays clear in this case.

The same test then shows the way out. A successful load into a second list, using the same record, finds "123", and the original save with "456" is accepted and leaves "456\r\n". This pins that the refusal depends on the record and not on how the program started, and that it ends as soon as someone has really read the file.

I considered moving all of this into a test class of its own, but the helpers used(), path() and folder() and the emptying of the folder in init are already here, and four of the existing tests only need the record passed along. I also considered a helper that loads and then overwrites the file, but only two of the tests would share that sequence, and spelling it out keeps the order of events readable. Whether another test program already covers some of these refusals still has to be checked; some overlap would do no harm.

I match no wording of the reasons, only that a changed file's refusal gives one, so the messages remain free to change. The flags are what a caller branches on, and the bytes on disk are what a user loses, so those carry the checks. No existing comparison is dropped. The opening comment also has to mention the record, since it describes what the tests cover and would otherwise leave out a large part of it.

@@ -5,7 +5,9 @@
  * and the list's slots. Both calls return an optional error holding the file name and a reason, so
  * a call negated with ! means success. Loading fills slots from items split at line ends and
  * commas, honouring quotes. Saving writes the non-empty slots 0..74, each followed by CR LF and
- * quoted where needed, and refuses text the file cannot hold. Some tests fork a child so that
+ * quoted where needed, and refuses text the file cannot hold. Both calls can also keep a record
+ * of the file's last known bytes (HistoryFileSeen); a save given one refuses a file that someone
+ * else changed, or whose draws were never read. Some tests fork a child so that
  * changes to the user, the working folder or the mounts stay out of the test process.
  */
 #include "state/ProgramState.h"
@@ -108,8 +110,12 @@
         QFETCH(QStringList, items);
         writeBytes(path("Pick3.vrn"), bytes);
         WinnerList list;
-        QVERIFY(!LoadWinners(pick3Game(), folder(), list));
+        HistoryFileSeen seen;
+        QVERIFY(!LoadWinners(pick3Game(), folder(), list, &seen));
         QCOMPARE(used(list), items);
+        // The record holds the raw file, not the items split from it.
+        QVERIFY(seen.known);
+        QCOMPARE(seen.bytes, bytes);
         // The bytes on disk are compared with the original, so a load that rewrote or normalised
         // the file would fail here.
         QCOMPARE(readBytes(path("Pick3.vrn")), bytes); // loading never changes the file
@@ -148,7 +154,13 @@
     {
         WinnerList list;
         // A missing file is created with 0 bytes and loads as an empty history, not as an error.
-        QVERIFY(!LoadWinners(powerGame(), folder(), list));
+        // What the record held before must not outlive the load: the new file is known, and empty.
+        HistoryFileSeen seen;
+        seen.known = true;
+        seen.bytes = "111111111111\r\n";
+        QVERIFY(!LoadWinners(powerGame(), folder(), list, &seen));
+        QVERIFY(seen.known);
+        QVERIFY(seen.bytes.isEmpty());
         QVERIFY(QFileInfo(path("Power.vrn")).isFile());
         QCOMPARE(QFileInfo(path("Power.vrn")).size(), 0);
         QVERIFY(used(list).isEmpty());
@@ -180,7 +192,10 @@
         QVERIFY(QDir(folder()).mkdir("Pick3.vrn"));
         WinnerList list;
         list[0] = "123";
-        auto error = LoadWinners(pick3Game(), folder(), list);
+        HistoryFileSeen seen;
+        seen.known = true; // as after an earlier load; a failed one must forget it
+        auto error = LoadWinners(pick3Game(), folder(), list, &seen);
+        QVERIFY(!seen.known);
         QVERIFY(error.has_value());
         QCOMPARE(error->fileName, QString("Pick3.vrn"));
         QVERIFY(!error->reason.isEmpty());
@@ -188,7 +203,9 @@
         QVERIFY(QFileInfo(path("Pick3.vrn")).isDir());
 
         // A folder that does not exist: nothing is created, nothing changes.
-        error = LoadWinners(pick3Game(), path("missing"), list);
+        seen.known = true;
+        error = LoadWinners(pick3Game(), path("missing"), list, &seen);
+        QVERIFY(!seen.known);
         QVERIFY(error.has_value());
         QCOMPARE(error->fileName, QString("Pick3.vrn"));
         QCOMPARE(used(list), QStringList{"123"});
@@ -234,9 +251,17 @@
         // disk.
         writeBytes(path("Pick3.vrn"), "123\r\n\r\n456\r\n");
         WinnerList list;
-        QVERIFY(!LoadWinners(pick3Game(), folder(), list));
-        QVERIFY(!SaveWinners(pick3Game(), folder(), list));
+        HistoryFileSeen seen;
+        QVERIFY(!LoadWinners(pick3Game(), folder(), list, &seen));
+        QVERIFY(!SaveWinners(pick3Game(), folder(), list, &seen));
         QCOMPARE(readBytes(path("Pick3.vrn")), QByteArray("123\r\n456\r\n"));
+
+        // The record moves on to the bytes written, so the next save meets a file it knows.
+        QVERIFY(seen.known);
+        QCOMPARE(seen.bytes, QByteArray("123\r\n456\r\n"));
+        list[1] = "789";
+        QVERIFY(!SaveWinners(pick3Game(), folder(), list, &seen));
+        QCOMPARE(readBytes(path("Pick3.vrn")), QByteArray("123\r\n789\r\n456\r\n"));
     }
 
     void saveNeverWritesSlot75()
@@ -304,6 +329,87 @@
         // No half-written or temporary file is left beside it.
         QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"Pick4.vrn"});
+    }
+
+    // Another program may write the file between a load and the save that follows it. What it
+    // left there is replaced only when the save is told to.
+    void saveRefusesAFileChangedSinceItWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+
+        QTest::newRow("a draw added") << QByteArray("123\r\n999\r\n");
+        QTest::newRow("another draw, same size") << QByteArray("321\r\n");
+        QTest::newRow("same draw, another line end") << QByteArray("123\n");
+        QTest::newRow("every draw taken out") << QByteArray();
+    }
+
+    void saveRefusesAFileChangedSinceItWasRead()
+    {
+        QFETCH(QByteArray, onDisk);
+        writeBytes(path("Pick3.vrn"), "123\r\n");
+        WinnerList list;
+        HistoryFileSeen seen;
+        QVERIFY(!LoadWinners(pick3Game(), folder(), list, &seen));
+        writeBytes(path("Pick3.vrn"), onDisk);
+        list[1] = "456";
+        const auto error = SaveWinners(pick3Game(), folder(), list, &seen);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->fileName, QString("Pick3.vrn"));
+        QVERIFY(!error->reason.isEmpty());
+        QVERIFY(error->changedOnDisk);
+        QVERIFY(!error->unread);
+        QVERIFY(!error->written);
+        QCOMPARE(readBytes(path("Pick3.vrn")), onDisk);
+
+        // The same save goes through once it is told to replace the changed file.
+        QVERIFY(!SaveWinners(pick3Game(), folder(), list, &seen, WhenChanged::Replace));
+        QCOMPARE(readBytes(path("Pick3.vrn")), QByteArray("123\r\n456\r\n"));
+        QCOMPARE(seen.bytes, QByteArray("123\r\n456\r\n"));
+    }
+
+    void saveAcceptsAFileThatIsGoneOrAlreadyRight()
+    {
+        writeBytes(path("Pick3.vrn"), "123\r\n");
+        WinnerList list;
+        HistoryFileSeen seen;
+        QVERIFY(!LoadWinners(pick3Game(), folder(), list, &seen));
+        // A missing file is not a changed one: the save makes it again.
+        QVERIFY(QFile::remove(path("Pick3.vrn")));
+        list[1] = "456";
+        QVERIFY(!SaveWinners(pick3Game(), folder(), list, &seen));
+        QCOMPARE(readBytes(path("Pick3.vrn")), QByteArray("123\r\n456\r\n"));
+
+        // Someone else wrote the very bytes this save would write: nothing can be lost.
+        const QByteArray same = "123\r\n456\r\n789\r\n";
+        writeBytes(path("Pick3.vrn"), same);
+        list[2] = "789";
+        QVERIFY(!SaveWinners(pick3Game(), folder(), list, &seen));
+        QCOMPARE(readBytes(path("Pick3.vrn")), same);
+    }
+
+    void saveNeverReplacesDrawsThatWereNotRead()
+    {
+        // The load fails on a directory; a file holding a draw then takes the directory's place.
+        QVERIFY(QDir(folder()).mkdir("Pick3.vrn"));
+        WinnerList list;
+        HistoryFileSeen seen;
+        QVERIFY(LoadWinners(pick3Game(), folder(), list, &seen).has_value());
+        QVERIFY(QDir(folder()).rmdir("Pick3.vrn"));
+        writeBytes(path("Pick3.vrn"), "123\r\n");
+        list[0] = "456";
+        for (const WhenChanged when : {WhenChanged::Refuse, WhenChanged::Replace}) {
+            const auto error = SaveWinners(pick3Game(), folder(), list, &seen, when);
+            QVERIFY(error.has_value());
+            QVERIFY(error->unread);
+            QCOMPARE(readBytes(path("Pick3.vrn")), QByteArray("123\r\n"));
+        }
+
+        // Once the file has been read, the same save is accepted.
+        WinnerList loaded;
+        QVERIFY(!LoadWinners(pick3Game(), folder(), loaded, &seen));
+        QCOMPARE(used(loaded), QStringList{"123"});
+        QVERIFY(!SaveWinners(pick3Game(), folder(), list, &seen));
+        QCOMPARE(readBytes(path("Pick3.vrn")), QByteArray("456\r\n"));
     }
 
     // A history folder that cannot be used is named as the folder, with what to do
